A gem that is hit before its first frame is collected without its colour name and, if blue, its own pitch. Its spin animation then starts over the collection. Such a gem should be counted and collected like any other, so that no pickup is lost or looks wrong.

`OnHit` assumes that `Start` has already run. It passes the gem to `gm` only when `gm` is set, then starts `GetCollected`. The object's name and the blue pitch are assigned in `Start`, and `gm` is probably filled by the inherited set-up that `Start` triggers, which still has to be checked. The pickup base class promises that a pickup touched before its first frame still works, but the gem does not keep that promise. When the engine calls `Start` afterwards, it plays the `_Spin` state and assigns a throw without looking at `collected`.

Take a green gem, with `isBlue` false, that is hit before its first frame. At present `GetCollected` begins while the object still has its scene or template name, so the animation name built from it is probably not `GemGreen_Collect`. If `gm` is still empty, `GetGem` is skipped without any sign. The later `Start` then plays `GemGreen_Spin` on a collected gem. With the new behaviour, `OnHit` sees that `started()` is false and runs `Start` first. The object is therefore named `GemGreen` before the count and the routine, and the engine's own `Start` call stops before the spin. A blue gem also gets `GEM_BLUE_PITCH` before its collection begins.

I could copy the naming and the pitch into `OnHit`, but then two places would have to agree. Moving them into `Initialize` is another option, but that would fix the name earlier than today, perhaps before a spawner has settled `isBlue`. Running `Start` itself keeps one set-up path. It can safely run twice, because the name and pitch get the same values again, and the `collected` check comes after them but before the animation and the throw.

A gem hit after its first frame behaves as before, since `started()` is then true. If the routine does not mark the gem as collected, the later `Start` still gives it the spin and the throw. A test should hit a gem of each colour before its first frame, then let that frame run. It should check the name, a single count in the level, and that the spin does not replace the collect animation.

@@ -1,8 +1,9 @@
 /*
  * Moves a gem under its own simple gravity and reports it to the level when it is hit. Start names
  * the object for its colour and gives the throw; Update then works out the fall until OnHit starts
- * the inherited GetCollected, after which that routine moves the gem instead. A gem that sinks far
- * enough below is switched off, collected or not.
+ * the inherited GetCollected, after which that routine moves the gem instead. A hit that comes
+ * before the first frame runs Start itself, so that the gem has its name and pitch when it is
+ * collected. A gem that sinks far enough below is switched off, collected or not.
  */
 #include "game/world/Gem.h"
 
@@ -39,6 +40,9 @@
     // GemBlue.
     gameObject()->name = GemName();
     if (isBlue && !sounds.empty() && sounds[0]) sounds[0]->SetPitch(GEM_BLUE_PITCH);
+    // After a hit before the first frame, OnHit has run this already and the gem is being
+    // collected: the spin would replace its collect animation, and it needs no throw.
+    if (collected) return;
     // One controller holds both colours.
     if (anim) anim->Play(std::string(GemName()) + "_Spin", 0);
     // Thrown up out of whatever released it; less when the blow came from above.
@@ -53,6 +57,9 @@
 
 void Gem::OnHit() {
     if (collected) return;
+    // The hit can come before the first frame. The count and GetCollected both rely on what Start
+    // sets up, so it has to run now; the engine's own call then leaves the collected gem alone.
+    if (!started()) Start();
     if (gm) gm->GetGem(isBlue);
     StartRoutine(GetCollected());
 }
